The factory tests compare every log line, but their checks of the adapter list are uneven. The case that runs through the networks' phrases only counts the adapters, so a wrong or misplaced adapter would pass there, and the Facebook case never confirms which adapter it holds.

Make each list check state which networks are in the list and in what order, with failures that are readable. Also cover two promises: adapters follow the order of the settings even when that runs against the `AdvertiserType` values, and `InitDone` leaves an adapter already in the list in its place. No existing expectation should get weaker.

The tests compare two results of `InitDone`: the log lines and `AdsManagerList()`. The log is compared as a whole vector, so a missing or misplaced line fails. The list gets weaker treatment. One case checks a size of 2 and then two positions, the Facebook case checks a size of 1 and then uses element 0, and the phrase case ends with nothing but a size of 5. What matters to the facade is the list, because the adapters in it are what show adverts, while the log line is only a report about them.

The phrase case shows the gap best. Suppose the factory logged "AdsSDK 3 add Chartboost" but constructed the AppLovin adapter for that entry, a typical copy-and-paste slip between neighbouring branches. The log comparison would pass, and the list would still hold five adapters, so `EXPECT_EQ(facade.AdsManagerList().size(), 5u)` would pass too. With the networks compared by name, the list would read AdColony, Ironsource, EngineVendor, AppLovin, AppLovin against an expected Chartboost in the fourth position, and the test would fail where the fault is.

I want the list compared the same way as the log, as one ordered vector. A small fixture helper, `adapterNames()`, walks the list and collects the name of each adapter's `IsAdsType()`. One comparison then covers size, identity and order together, so the separate size and index checks in the Admob and Vungle case fold into it without losing anything: a list equal to Admob, Vungle necessarily has two elements with those types at those positions.

I could have the helper return `AdvertiserType` values instead. That would be just as strict, but it is a scoped enumeration without a printer that I know of, so a failure would probably show raw bytes. `advertiserTypeName` already exists in the advertising vocabulary and gives the enumerator's name, so a failing comparison reads as network names. It answers "Unknow" for a value outside the enumeration, which cannot hide an error here because a real network is never expected under that name.

In the Facebook case the list check has to stay an `ASSERT`. The lines after it reach into the result of the factory, and continuing with an empty list would turn a clear failure into undefined behaviour. Comparing against a vector holding "Facebook" keeps that protection and also says which adapter the later checks are about.

Order needs its own case. In the existing expectations Admob comes before Vungle and Chartboost before AppLovin, and both pairs also ascend by `AdvertiserType` value. A factory that went through the networks by enumerator could therefore produce the same order of adapters as one that follows the settings. The new case puts AppLovin, value 8, ahead of Admob, value 0. Following the settings gives line 0 for AppLovin, line 1 for AdmobAds and a list of AppLovin, Admob, whereas following the enumerators would reverse the list. This order matters because a mediation mode called `OrderMediation` exists, which probably tries adapters by their position.

The second new case concerns adapters that were in the list beforehand. The facade's own description says that the factory appends, and that adapters put in the list by anyone else stay. The fixture clears the list before each test precisely so that leftovers do not disturb the checks, which means no case starts from a list that already has something in it. If `InitDone` began by clearing the list, or inserted its adapters as one block at the front, nothing here would notice.

To test that, I need an adapter that the factory could not have made. Calling `InitDone` twice would avoid writing one, but it would mix this question with how repeated start-ups behave, which is the facade's concern. A small `ForeignAdapter` implementing `IAdsManager` is clearer. It reports `AdvertiserType::Unknow`, so it stands out in the names, and it is never ready. Its `ShowReward` still calls both callbacks with failure before returning false, since the interface promises that, and a stand-in that breaks its contract would be a trap for whoever reuses it.

With the foreign adapter in place and one Admob entry in the settings, the expected list is Unknow, Admob and the expected line carries the number 0. The number is worth pinning in this case: Admob sits at list index 1, so a factory that numbered its lines by list position would log 1. I also compare the first element with the very pointer that was pushed, because a matching name alone would not prove that the same object survived.

One comment needs to follow. The fixture explains the clearing by saying that the checks count only what `InitDone` adds, and that stops being true once a test pushes an adapter by hand. The clearing itself stays, since every list comparison relies on starting from empty. All the expectations rest on behaviour that the interface comments or the existing cases already state, so they should hold for the factory as it is.

@@ -13,13 +13,32 @@
 namespace kerbside::testing {
 namespace {
 
+// An adapter that InitDone did not make. It reports Unknow, a type the factory makes nothing for,
+// so it cannot be mistaken for one of the factory's own. It is never ready to show anything.
+class ForeignAdapter : public IAdsManager {
+  public:
+    bool BannerLoaded() override { return false; }
+    bool InterLoaded() override { return false; }
+    bool RewardLoaded() override { return false; }
+    bool ShowBanner() override { return false; }
+    void HideBanner() override {}
+    bool ShowInter(AdsEventHandler) override { return false; }
+    bool ShowReward(RewardEventCloseHandler callback, RewardEventHandler rewardCallback) override {
+        rewardCallback(false, "", 0);
+        callback(false, false);
+        return false;
+    }
+    AdvertiserType IsAdsType() override { return AdvertiserType::Unknow; }
+    std::int32_t Weight() override { return 0; }
+};
+
 class FactoryTest : public AdapterTest {
   protected:
     FactoryTest() : facade(BaseMobileAdsSDKManager::Instance(runtime)) {
         for (const char* name :
              {networks::kAdmob, networks::kVungle, networks::kAudienceNetwork, networks::kAppLovin})
             scripted(name);
-        // The size and position checks below must count only what InitDone adds during the test.
+        // The list checks below must see only what the test puts there, itself or through InitDone.
         facade.AdsManagerList().clear();
     }
 
@@ -29,6 +48,15 @@
         std::vector<std::string> out;
         for (const LogEntry& e : runtime.log().captured())
             if (e.text.find("AdsSDK") != std::string::npos) out.push_back(e.text);
+        return out;
+    }
+
+    // The network of each adapter, in list order. Names instead of enumerators, so that a failed
+    // comparison prints something readable.
+    std::vector<std::string> adapterNames() {
+        std::vector<std::string> out;
+        for (const auto& adapter : facade.AdsManagerList())
+            out.emplace_back(advertiserTypeName(adapter->IsAdsType()));
         return out;
     }
 
@@ -49,9 +77,7 @@
                                   "AdsSDK add Heyzap. But ads not implement.",
                                   "=================== AdsSDK 2 add VungleAds ===================",
                               }));
-    ASSERT_EQ(facade.AdsManagerList().size(), 2u);
-    EXPECT_EQ(facade.AdsManagerList()[0]->IsAdsType(), AdvertiserType::Admob);
-    EXPECT_EQ(facade.AdsManagerList()[1]->IsAdsType(), AdvertiserType::Vungle);
+    EXPECT_EQ(adapterNames(), (std::vector<std::string>{"Admob", "Vungle"}));
 }
 
 TEST_F(FactoryTest, EntriesWithoutUseSdkAndUnknownNetworksMakeNothing) {
@@ -64,12 +90,25 @@
     InitDone(runtime, facade);
     EXPECT_EQ(factoryLines(),
               std::vector<std::string>{"=================== AdsSDK 2 add FacebookAds ==================="});
-    ASSERT_EQ(facade.AdsManagerList().size(), 1u);
+    ASSERT_EQ(adapterNames(), std::vector<std::string>{"Facebook"});
     // The Audience Network's views hang off the facade's object, which outlives scene loads.
     EXPECT_NE(runtime.scenes().persistent().find("MobileAdsSDKManager", true), nullptr);
     // Without a host object this adapter would not start its library, so being ready shows that
     // InitDone passed one.
     EXPECT_TRUE(facade.AdsManagerList()[0]->InterLoaded());
+}
+
+TEST_F(FactoryTest, AdaptersFollowTheOrderOfTheSettings) {
+    // AppLovin has the higher AdvertiserType value, so a factory that went through the networks by
+    // value would put Admob first.
+    facade.AdvertiserSettings() = {entry(AdvertiserType::AppLovin, {"b", "i", "r", "key"}),
+                                   entry(AdvertiserType::Admob, {"b", "i", "r"})};
+    InitDone(runtime, facade);
+    EXPECT_EQ(factoryLines(), (std::vector<std::string>{
+                                  "=================== AdsSDK 0 add AppLovin ===================",
+                                  "=================== AdsSDK 1 add AdmobAds ===================",
+                              }));
+    EXPECT_EQ(adapterNames(), (std::vector<std::string>{"AppLovin", "Admob"}));
 }
 
 TEST_F(FactoryTest, EachNetworkHasItsPhrase) {
@@ -90,7 +129,20 @@
                                   "=================== AdsSDK 3 add Chartboost ===================",
                                   "=================== AdsSDK 4 add AppLovin ===================",
                               }));
-    EXPECT_EQ(facade.AdsManagerList().size(), 5u);
+    EXPECT_EQ(adapterNames(), (std::vector<std::string>{"AdColony", "Ironsource", "EngineVendor",
+                                                        "Chartboost", "AppLovin"}));
+}
+
+TEST_F(FactoryTest, AdapterAlreadyInTheListKeepsItsPlace) {
+    const auto foreign = std::make_shared<ForeignAdapter>();
+    facade.AdsManagerList().push_back(foreign);
+    facade.AdvertiserSettings() = {entry(AdvertiserType::Admob, {"b", "i", "r"})};
+    InitDone(runtime, facade);
+    // Still 0, the entry's place in the settings, although the new adapter sits at list index 1.
+    EXPECT_EQ(factoryLines(),
+              std::vector<std::string>{"=================== AdsSDK 0 add AdmobAds ==================="});
+    ASSERT_EQ(adapterNames(), (std::vector<std::string>{"Unknow", "Admob"}));
+    EXPECT_EQ(facade.AdsManagerList()[0], foreign);
 }
 
 }  // namespace
